The sound device test starts a looping buffer and says its play cursor stays inside the buffer because playback loops, yet it stops watching as soon as the cursor leaves 0. A buffer that plays once and then stops would pass. The test should follow playback past the end of the buffer and fail unless it starts over, since looping buffers are what the program relies on.

The test calls `play(true)` and then polls `position` while `cursor == 0`. That condition makes the loop end at the first non-zero reading, so the cursor is normally still in its first pass through the 2205 bytes. The last check, `EXPECT_LT(cursor, 2205u)`, carries a comment crediting looping for the result, but a first reading near the start of the buffer is below 2205 whether or not playback loops. The argument to `play` is therefore not really tested.

The cause is the stop condition, not the limit. Two hundred waits of 5 ms allow about one second, and at 22050 one-byte samples per second the buffer lasts about 0.1 seconds, so there is already time for several passes. I keep the interval and the limit, and change what the polling waits for. A single longer sleep followed by one read would not do, because one value below 2205 cannot show whether the cursor went round or stopped short of the end.

What proves looping is a reading above 0 that is lower than an earlier one. I put the polling in a fixture helper, `poll_until_wrap`, which keeps the greatest reading in `highest` and the latest in `last`. Requiring only a step back would be too weak, because a buffer that plays once might put its cursor back to 0 when it finishes. By also requiring `last` to be above 0, the helper makes sure playback has moved on again after the wrap. If a reading lands exactly on 0 after the wrap, polling simply continues to the next one.

Suppose the readings are 512, 1024, 1536, 2048 and then 355. The present loop stops at 512, and both checks pass without the end of the buffer being reached. The new polling goes on to 355 and finishes with `highest` at 2048 and `last` at 355, which satisfies all four checks. If a faulty buffer stayed at 2048 instead, the present test would still pass on 512, whereas the new one would use up its 200 readings and fail because `last` equals `highest`. If the faulty cursor returned to 0 and stayed there, the check that `last` is above 0 would fail.

The existing expectations remain, now applied to `highest`: the cursor has to leave 0 and has to stay below 2205. Checking the greatest reading is stricter than checking the first non-zero one, since it covers the readings close to the end, where an overrun would appear. The helper passes `last` straight to `position`, so a call that leaves it unwritten looks like a cursor standing still and cannot be mistaken for a wrap. The test probably takes around a tenth of a second longer when playback works, which I accept because the dummy driver consumes sound in real time. The buffer is still deleted before the device.

@@ -33,6 +33,23 @@
         event.key.keysym.scancode = code;
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
+    }
+    // Reads the play cursor every 5 ms, up to 200 times (about one second), until it has wrapped:
+    // past 0 again, but below an earlier reading. A buffer that plays only once never gets there,
+    // whether its cursor stays at the end or goes back to 0. `highest` receives the greatest
+    // reading and `last` the final one.
+    static void poll_until_wrap(AudioBuffer* buffer, uint32_t* highest, uint32_t* last) {
+        *highest = 0;
+        *last = 0;
+        for (int wait = 0; wait < 200; ++wait) {
+            SDL_Delay(5);
+            buffer->position(last, nullptr);
+            if (*last > *highest) {
+                *highest = *last;
+            } else if (*last > 0 && *last < *highest) {
+                return;
+            }
+        }
     }
     SdlPlatform backend;
 };
@@ -183,16 +200,15 @@
     buffer->set_volume(-700);
     buffer->set_pan(10000);
     buffer->play(true);
-    // The dummy driver consumes sound in real time: the play cursor moves on.
-    uint32_t cursor = 0;
-    // Polls every 5 ms, up to 200 times (about one second), until the play cursor leaves 0.
-    for (int wait = 0; wait < 200 && cursor == 0; ++wait) {
-        SDL_Delay(5);
-        buffer->position(&cursor, nullptr);
-    }
-    EXPECT_GT(cursor, 0u);
-    // The cursor stays below the buffer size because playback loops.
-    EXPECT_LT(cursor, 2205u);
+    // The dummy driver consumes sound in real time: the play cursor moves on, and the buffer's
+    // 0.1 seconds run out well within the polling time.
+    uint32_t highest, last;
+    poll_until_wrap(buffer, &highest, &last);
+    EXPECT_GT(highest, 0u);
+    EXPECT_LT(highest, 2205u);
+    // Playback loops: after the end the cursor moves on again from the start.
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(last, highest);
     delete buffer;
     delete device;
 }
